The smoke puff sprite looks flat. Its brightness comes from a weak vertical gradient plus the billow noise at the pixel itself, so a thick lump never darkens the smoke beneath it, although the shading is meant to suggest light from above. Please make the puff shade itself: smoke with denser smoke overhead should come out darker, while smoke with nothing above it keeps its present brightness. The sprite's coverage must stay as it is, so its outline and softness do not change. The generated smoke picture will differ in colour, which is intended.

The shading in make_smoke_puff is purely local. For each pixel, shade is 0.55 plus 0.125 times the negated dy plus 0.35 times billow, and that value is clamped into g and written out with a slight blue tint. The comment promises light from above, but the only directional term is the gradient in dy, which spans 0.25 between the top and bottom edges of the sprite. Nothing in the formula knows whether there is smoke between a pixel and the light.

That is why the lumps do not read as volumes. Two pixels at the same height with the same billow get the same brightness, even if one lies under a thick lobe and the other is open to the sky. Steepening the dy gradient would not help, because it would darken both by the same amount. What is missing is a look at the density above each pixel, and the present loop has no way to ask for it, since density is computed inline for the current pixel only.

So the first step is to make billow and density available at any position. I turn the existing computation into a lambda named puff that takes dx and dy and returns both values in a small PuffSample struct. The noise arithmetic itself stays put, and the pixel loop calls puff once for its own position. Keeping the lambda inside the row function leaves those lines as they are, and it captures only the constant noise objects and reads them, so the rows remain independent of each other.

The shadow comes from light_from_above, which takes six samples straight up from the pixel, 0.08 apart in sprite half-widths, and adds up their density. It returns the exponential of minus the absorption times the stride times that sum, the usual law for light passing through an absorbing medium. I prefer this to comparing the pixel with a single neighbour above it: that would give an embossed look driven by the finest noise octaves, whereas a sum over a reach of 0.48 follows the larger lumps. The samples start one stride away, so a pixel does not shadow itself.

The result scales the existing shade instead of replacing it. With no smoke overhead the returned light is 1, the shadow is 0 and the factor is exactly 1, so exposed smoke keeps the brightness it has now. With a strength of 0.45 the factor stays well above zero, which stands in for scattered light and keeps the underside grey, not black. I keep the dy gradient because it still gives a gentle overall falloff where the puff is thin.

Take a pixel with dy of 0.5 and billow of 0.5. Today its shade is 0.55 minus 0.0625 plus 0.175, which is 0.6625 whatever lies above it. If all six samples above have density 0.5, their sum is 3, the light left is exp(-0.48), about 0.619, and the shade drops to about 0.549. If the six samples are all empty, the shade is still 0.6625. The darkest case is six samples at full density: the light left is exp(-0.96), about 0.383, which gives a factor of about 0.72 and a shade of about 0.478.

Samples can land above the top of the sprite when the pixel is near the upper border. That needs no bounds check, because puff evaluates noise at a position and does not read the raster. The edge term is multiplied by envelope, which should be zero that far out, so those samples most likely contribute nothing. The shadow factor never exceeds 1, so it cannot push a pixel into the clamp that was not there already.

Alpha is still density from the same expression at the same dx and dy, so coverage does not move. The colour does change, and the puff becomes darker overall, mostly in its lower part. The asset generator's main program asks for this sprite at 256 pixels, so a regenerated smoke picture will have different bytes, and any stored copy or checksum of it has to be refreshed. The cost is seven evaluations of the field per pixel instead of one, which is acceptable for an offline tool at that size.

A test should pin down a few properties instead of exact pictures. light_from_above should give 1 for an empty field and fall as density overhead grows, and density below the point should have no influence. For the sprite itself, the alpha channel should match the present one, and no colour channel should be brighter than before. Whether 0.45 is the right strength is a matter of looking at the sprite in the emitters, and having the four numbers as named constants makes that easy to tune.

@@ -5,6 +5,14 @@
 #include "noise.h"
 
 namespace assetgen {
+
+// Self-shadowing of the smoke puff: how many samples are taken towards the light and how
+// far apart (in sprite half-widths), how strongly full density absorbs light over one
+// half-width, and the share of the brightness that complete shadow would take away.
+constexpr int kShadowSteps = 6;
+constexpr double kShadowStride = 0.08;
+constexpr double kShadowAbsorption = 2.0;
+constexpr double kShadowStrength = 0.45;
 
 Raster make_round_particle(int size) {
   Raster img(size, size);
@@ -22,13 +30,31 @@
   return img;
 }
 
+namespace {
+
+// The smoke at one point: the billow noise that shades it and its coverage.
+struct PuffSample {
+  double billow, density;
+};
+
+// Share of the light from straight above that is left at (dx, dy); 1 where no smoke is
+// in the way. `puff` returns the PuffSample at a position, with dy growing downwards.
+template <class Puff>
+double light_from_above(const Puff& puff, double dx, double dy) {
+  double sum = 0.0;
+  for (int i = 1; i <= kShadowSteps; ++i) sum += puff(dx, dy - i * kShadowStride).density;
+  return std::exp(-kShadowAbsorption * kShadowStride * sum);
+}
+
+}  // namespace
+
 Raster make_smoke_puff(int size) {
   Raster img(size, size);
   const Noise3 shape(0x5e0cu), detail(0x5e0du);
   const double c = size / 2.0;
   parallel_rows(size, [&](int y) {
-    for (int x = 0; x < size; ++x) {
-      const double dx = (x + 0.5 - c) / c, dy = (y + 0.5 - c) / c;
+    // A function of position, so that the shading can also look at the smoke overhead.
+    const auto puff = [&](double dx, double dy) -> PuffSample {
       const double r = std::sqrt(dx * dx + dy * dy);
       const Vec3 p{dx * 2.2, dy * 2.2, 0.37};
       // Bumping the radius with low-frequency noise makes a lumpy, not circular, outline.
@@ -39,8 +65,16 @@
       const double edge = (1.0 - smoothstep(0.35, 0.95, r + 0.35 * lump)) * envelope;
       const double billow = 0.5 + 0.5 * detail.fbm(p * 2.0 + Vec3{4, 1, 0}, 5, 0.55);
       const double density = edge * smoothstep(0.15, 0.75, billow * (0.6 + 0.6 * edge));
-      // Light from above: the upper half is brighter, the hollows darker.
-      const double shade = 0.55 + 0.25 * (-dy) * 0.5 + 0.35 * billow;
+      return {billow, density};
+    };
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x + 0.5 - c) / c, dy = (y + 0.5 - c) / c;
+      const auto [billow, density] = puff(dx, dy);
+      // Light from above: the upper half is brighter, the hollows darker, and dense smoke
+      // casts a shadow on what lies below it.
+      const double shadow = 1.0 - light_from_above(puff, dx, dy);
+      const double shade =
+          (0.55 + 0.25 * (-dy) * 0.5 + 0.35 * billow) * (1.0 - kShadowStrength * shadow);
       const double g = clamp01(shade);
       img.at(x, y) = {g * 0.97, g * 0.98, g, clamp01(density)};
     }
